The publisher's command line can make a path stall or answer late, but it cannot make it fail with an error status or drop connections partway, although the server supports both. A demo of the launcher's retries therefore needs code. Please add `--status PATH:CODE[,CODE]...` for error codes from 400 to 599, answered one per request, and `--cut PATH:BYTES` or `--cut PATH:MIN-MAX`. Different faults given for the same path should all apply, whereas today a delay displaces a stall. Refuse malformed values of the new options, and a `--delay` value without a colon, with a message quoting the value.

The command line offers two faults today. `--stall` collects paths in `stalledPaths`, and `--delay` collects pairs of path and milliseconds in `delayedPaths`. After the server is set up, one loop builds a `Fault` for each stalled path and a second loop builds another `Fault` for each delayed path. Each loop hands its object to `SetFault`. The `Fault` struct in the publisher's header describes much more than this, including error statuses and cut connections, but those can only be reached from C++ code.

Error statuses and cut connections are the two that matter most for a demo, because they are what a launcher has to recover from. A stall shows that the launcher notices silence, and a delay shows that it copes with a late answer. Neither shows a retry after a 503, nor a download that continues after its connection drops. The fields already exist: `statuses` holds codes answered to the next requests, one each, and `cutAfterBytes` drops every answer's connection after that many body bytes.

The two loops also have a weakness of their own. When the same path appears in both lists, `SetFault` is called twice for it, and the second object is built from scratch. `SetFault` takes a whole `Fault`, and the server keeps one per path in a map, so the second call very probably replaces the first. More fault options handled in the same way would make this worse, since each new loop could silently undo the earlier ones.

Take `--stall /game/big.bin --delay /game/big.bin:2000`. Under the present lines, the first call passes `stallAfterBytes` of 65536 and the second passes `delayMs` of 2000 with `stallAfterBytes` back at its default of -1. The path then answers two seconds late and, given that replacement, does not stall. With one `Fault` per path gathered during parsing, a single call carries 65536, the maximum `stallMs` and 2000 together.

So I replace both vectors with one `std::map` from path to `Fault`, and each option fills in only its own fields. The alternative is to keep one list per option and merge them just before `SetFault`, but that needs the same map in the end, plus a container for every option. Filling the map directly is shorter, and the order of the flags on the command line stops mattering for different faults. The final loop becomes a plain walk over the map.

The options that take a path and a value share a form, so one helper, `AddFault`, splits the text and sets the right field. It splits at the last colon, as `--delay` does now, so a path that itself contains a colon keeps working. `--stall` stays outside the helper, because its whole value is the path and a colon there has no special meaning.

`--delay` needs some care, because its present behaviour should survive. Its number goes through `std::atoi`, so a value such as `/activity:15000` gives 15000, and text that is not a number gives 0. I keep that reading, since a script that relies on it should not start failing. If `--delay` is given twice for one path, the later number still wins, because it overwrites `delayMs` in the same object.

One visible `--delay` case does change. Today the branch condition itself requires a colon, so `--delay /activity` matches no branch and ends in the final `else`, where it is probably reported as an unknown option. That is misleading, since the option is known and the value is what is wrong. The new branch matches on the flag alone, and a value without a colon prints `option --delay cannot take /activity` and returns 2.

For the new options I want strict numbers. With `std::atoi`, a typing error in a cut position would become 0 and cut every answer before its first body byte, which looks like a broken server rather than a broken command. `ParseCount` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses negative numbers. An empty text and a number too large for `int64_t` both fail as well, because `std::from_chars` reports an error for them.

`--status` accepts a comma-separated list, because a single code shows only one failed attempt. For `/game/a.bin:503,404` the queue becomes 503 then 404, so the first request gets 503, the second gets 404, and later ones are answered normally. Giving the option again for the same path appends to the queue, which follows from `push_back` and reads naturally. I limit codes to 400 through 599: a redirect without a location or an informational status would not be a meaningful failure here. A trailing comma leaves an empty code, which is refused.

`--cut` takes either one number or a range, matching `cutAfterBytes` and `cutAfterMaxBytes`. With `/game/big.bin:100000` each answer is cut after 100000 body bytes. With `/game/big.bin:1000-50000` each one is cut at a place drawn between the two. The header says the maximum only has a meaning above the minimum, so `100-50` and `100-100` are refused instead of being quietly treated as a fixed cut. A later `--cut` with a single number also has to clear an earlier maximum, so the helper resets `cutAfterMaxBytes` to -1 before it looks for a range.

I considered exposing `resetAfterBytes` instead, which is also a dropped connection. It is tied to a position in the file, and an answer that starts there sends nothing, so a launcher that resumes could never get past it. A cut counts the bytes of each answer, so a launcher that resumes with ranges keeps making progress, and that is the recovery a demo should show. Combined with `--no-ranges`, a file longer than the cut cannot complete, which is the right outcome for such a server.

The comment at the top has to follow, since it is the only usage text. It needs the two new forms in the synopsis, their meaning, and the rule that different faults for one path are set together. The includes change as well: `<map>`, `<optional>`, `<charconv>`, `<cstdint>` and `<system_error>` come in, and `<utility>` is no longer needed once the vector of pairs is gone.

A test would have to run the program and make requests, and it should pin down a few things. A path with both a stall and a delay shows both. Two status codes are answered in order and followed by a normal answer. A cut path delivers the requested number of body bytes and then closes. Values such as `/a:200`, `/a:503,` and `/a` for `--status`, or `/a:100-50` for `--cut`, end with exit status 2 before any server starts. How the server orders a stall and a cut set on the same path still has to be checked in its own code.

@@ -1,7 +1,9 @@
 // Runs the local publisher until interrupted: one command for the demo.
 //   publisher [--http-port N] [--https-port N] [--game DIR] [--launcher DIR]
 //             [--version TEXT] [--advertise http|https] [--request-log FILE]
-//             [--stall PATH]... [--delay PATH:MS]... [--write-timeout SECONDS]
+//             [--stall PATH]... [--delay PATH:MS]...
+//             [--status PATH:CODE[,CODE]...]... [--cut PATH:BYTES|PATH:MIN-MAX]...
+//             [--write-timeout SECONDS]
 //             [--no-ranges] [--no-hold]
 // Prints the base URLs, the certificate-authority file, the directory-service
 // base URL and the tracking URL. The directory answer names the content
@@ -12,23 +14,85 @@
 // 64 KiB and then nothing more until the publisher stops: a server that
 // stops answering halfway. --delay starts every answer for PATH MS
 // milliseconds late ("/activity:15000": a page that arrives after the
-// launcher's first question). --write-timeout gives a client that reads
+// launcher's first question). --status answers the next requests for PATH
+// with these error codes (400 to 599), one each, and then as usual. --cut
+// drops the connection of every answer for PATH after BYTES of its body, or
+// at a place drawn between MIN and MAX: a line that a launcher must resume
+// on. Different faults given for one PATH are set together.
+// --write-timeout gives a client that reads
 // nothing for a while longer than 5 s before its connection is dropped.
 // Range requests are answered (206) as nginx answers them; --no-ranges
 // answers every request with the whole file. An answer's connection is kept
 // until the reader has taken all of it, as long as it keeps reading;
 // --no-hold drops it the write time-out after the answer was written, taken
 // or not (a server that closes at once, on a system that gives up on it).
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "tools/publisher/activity_page.h"
 #include "tools/publisher/publisher.h"
+
+namespace {
+
+// A whole number, zero or more, that fills the text.
+std::optional<int64_t> ParseCount(const std::string& text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// "CODE[,CODE]...": appended to the codes the path already answers.
+bool ParseStatuses(const std::string& text, publisher::Fault& fault) {
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    const std::optional<int64_t> code = ParseCount(text.substr(start, comma - start));
+    if (!code || *code < 400 || *code > 599) return false;
+    fault.statuses.push_back(static_cast<int>(*code));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "BYTES" or "MIN-MAX", MAX above MIN.
+bool ParseCut(const std::string& text, publisher::Fault& fault) {
+  const size_t dash = text.find('-');
+  const std::optional<int64_t> least = ParseCount(text.substr(0, dash));
+  if (!least) return false;
+  fault.cutAfterBytes = *least;
+  fault.cutAfterMaxBytes = -1;
+  if (dash == std::string::npos) return true;
+  const std::optional<int64_t> most = ParseCount(text.substr(dash + 1));
+  if (!most || *most <= *least) return false;
+  fault.cutAfterMaxBytes = *most;
+  return true;
+}
+
+// Sets the fault of a "PATH:VALUE" option beside the path's other faults;
+// false when the text does not fit the option.
+bool AddFault(const std::string& flag, const std::string& text,
+              std::map<std::string, publisher::Fault>& faults) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  publisher::Fault& fault = faults[text.substr(0, colon)];
+  const std::string value = text.substr(colon + 1);
+  if (flag == "--status") return ParseStatuses(value, fault);
+  if (flag == "--cut") return ParseCut(value, fault);
+  fault.delayMs = std::atoi(value.c_str());
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   publisher::Options options;
@@ -36,8 +100,7 @@
   std::string launcherFolder;
   std::string version = "1.0.0";
   std::string advertise = "https";
-  std::vector<std::string> stalledPaths;
-  std::vector<std::pair<std::string, int>> delayedPaths;
+  std::map<std::string, publisher::Fault> faults;  // by path
   for (int i = 1; i < argc;) {
     const std::string flag = argv[i++];
     if (flag == "--no-ranges") {
@@ -68,9 +131,14 @@
     } else if (flag == "--request-log") {
       options.requestLog = value;
     } else if (flag == "--stall") {
-      stalledPaths.push_back(value);
-    } else if (const size_t colon = value.rfind(':'); flag == "--delay" && colon != std::string::npos) {
-      delayedPaths.emplace_back(value.substr(0, colon), std::atoi(value.c_str() + colon + 1));
+      publisher::Fault& stall = faults[value];
+      stall.stallAfterBytes = 64 << 10;
+      stall.stallMs = std::numeric_limits<int>::max();
+    } else if (flag == "--delay" || flag == "--status" || flag == "--cut") {
+      if (!AddFault(flag, value, faults)) {
+        std::cerr << "option " << flag << " cannot take " << value << "\n";
+        return 2;
+      }
     } else if (flag == "--write-timeout") {
       options.writeTimeoutSeconds = std::atoi(value.c_str());
     } else {
@@ -95,17 +163,7 @@
   if (!launcherFolder.empty()) {
     server.PublishFolder("/launcher/", launcherFolder, version, "launcher_version_map.txt");
   }
-  for (const std::string& path : stalledPaths) {
-    publisher::Fault stall;
-    stall.stallAfterBytes = 64 << 10;
-    stall.stallMs = std::numeric_limits<int>::max();
-    server.SetFault(path, stall);
-  }
-  for (const auto& [path, ms] : delayedPaths) {
-    publisher::Fault late;
-    late.delayMs = ms;
-    server.SetFault(path, late);
-  }
+  for (const auto& [path, fault] : faults) server.SetFault(path, fault);
   publisher::DirectoryConfig directory;
   directory.launcherDlcAddr = {base + "launcher/"};
   // The page is served over http as well, so a web view that trusts only
